Fix how out-of-range input is handled when a parameter's value is converted or shown. A normalised position outside 0..1 makes the frequency parameter (the hundredths-of-a-hertz kind) leave its declared range, and NaN turns it into 0 Hz, which is no tuning at all. The stepped kinds stay in range. In the other direction, a controller parameter shows "No Assign" for any negative value, although just -1 means that no controller is assigned, so a bad value looks like a legitimate setting. Positions inside 0..1 and the text for -1 must stay as they are.

Two places in this file accept input from outside a parameter's range and turn it into something that looks valid. The first is case 16 of ConvertFloatToIntValue, which handles the parameter measured in hertz. The second is the controller branch of ValueText. They sit on opposite sides of the same scale, because ValueText takes the integers that ConvertFloatToIntValue produces, so I want to settle them together.

Case 16 passes x straight to CParameter::Convert, multiplies the result by 100 and truncates it. CParameter documents Convert as not clamping, whereas QuantizeToInt, which the neighbouring cases use, clamps to its step count. The hertz kind is therefore the one that lets a position outside 0..1 through to its result. NaN is worse: Convert carries it along, and Truncate is documented to give 0 for NaN, so the function reports 0, far below any sensible lower bound.

Take a range of 420 to 460 Hz as an example. Today x = 1.1 converts to 464 Hz and returns 46400, and x = -0.25 converts to 410 Hz and returns 41000. With the position held in 0..1 first, these inputs return 46000 and 42000, and NaN returns 42000. An x of 0.5 still returns 44000, because a position inside the range reaches Convert unchanged and the multiplication and truncation after it stay the same.

I considered moving this kind to QuantizeToInt, which would bring the clamp with it. That would also replace truncation with rounding to the nearest step, and the present comment says deliberately that a fraction of a hundredth is cut off. Some in-range positions could then move by one hundredth, which would change the tuning of existing settings. Limiting the position and keeping the arithmetic avoids that. I limit x and not the converted frequency because a single comparison written as "not greater than 0" then covers negative positions and NaN alike. Both end at the minimum.

In ValueText, the controller branch uses value < 0 to choose count - 1, the position of "No Assign". The declared contract is narrower: the "none" value is -1, and a value without a text gives null. So ValueText answers -2 or -100 with "No Assign", as if the user had chosen no controller. Testing for -1 exactly leaves any other negative value as a negative position, which the function's range check should reject, so the caller gets null. I give the -1 a name, kNoController, because the comment above kCCLong relies on the same meaning and has to be corrected anyway: it currently says that negative values in general map to the last text.

I leave the upper end of the controller list alone. The list is indexed by the controller number and its last text is "No Assign", and the program's tests already expect null for 128 on a controller row. The non-controller rows still subtract the minimum exactly as before, so a list that starts below zero, such as a transpose range, keeps its positions.

Callers that pass positions in 0..1 and then look up the resulting integer notice nothing. What does change is the hertz result for positions outside 0..1 and for NaN, and the controller text for values below -1, which becomes null. Null is already a documented answer of ValueText, so its callers should be prepared for it, though it is worth checking any code that displays controller texts from stored integers. No row, default or step count has to change, so stored parameters keep their meaning.

A test for the hertz row should pin both ends, one position beyond each end, NaN, and the middle position, so that the limit and the unchanged truncation are both covered. For a controller row it should check that -1 still gives "No Assign", that -2 gives null, and that an ordinary controller number such as 1 still gives its own name. The existing check for 128 then completes the picture at the upper end.

@@ -55,6 +55,8 @@
 // Quantised like a list, but ValueText treats the value as a controller number and not as a
 // distance from the minimum.
 constexpr std::uint32_t kKindController = 21;
+// The value of a controller row without a controller. No other negative value has a text.
+constexpr int kNoController = -1;
 // Carries a default text and no number; ConvertFloatToIntValue has no case for it and gives 0.
 constexpr std::uint32_t kKindText = 28;
 
@@ -109,8 +111,7 @@
     "+15", "+16", "+17", "+18", "+19", "+20", "+21", "+22", "+23", "+24",
 };
 // Positions 0..126 equal the controller numbers, and "No Assign" must stay last because ValueText
-// maps negative values to the last text. Inserting a text in between would shift the names after
-// it.
+// maps kNoController to the last text. Inserting a text in between would shift the names after it.
 const char* const kCCLong[] = {
     "CC 0:Bank Select",
     "CC 1:Modulation",
@@ -661,9 +662,10 @@
     }
     const int count = ValueTextCount(d->values);
     // A controller value is the controller number itself; its "none" (-1) is the list's last text.
+    // Any value below that is no setting of the row: it stays negative here and so gives null.
     int position = value - CParameter::Truncate(d->minimum);
     if (d->kind == kKindController) {
-        position = value < 0 ? count - 1 : value;
+        position = value == kNoController ? count - 1 : value;
     }
     // The range can be wider than the list, as with the 256 positions of the PCM file index
     // against one title per package. A value past the last text gives null and not a read beyond
@@ -677,9 +679,26 @@
     return timbreIndex == 6 || timbreIndex == 9 || timbreIndex == 12 || timbreIndex == 15;
 }
 
-// x is the normalised position. The result is in whole units for lists and integers and in
-// hundredths for the real-valued kinds, so its scale depends on the row. An unknown parameter
-// gives 0, which cannot be told from a real 0.
+namespace {
+
+// Hundredths of a real range that is not cut into steps. CParameter::Convert does not clamp, unlike
+// QuantizeToInt, so the position is held in 0..1 first: over 420..460 Hz an x of 1.1 would
+// otherwise give 464 Hz. The first comparison is negated so that NaN also ends at the minimum.
+int ConvertToHundredths(const QTGParamDesc& d, float x) {
+    float position = x;
+    if (!(position > 0.0f)) {
+        position = 0.0f;
+    } else if (position > 1.0f) {
+        position = 1.0f;
+    }
+    return CParameter::Truncate(CParameter::Convert(position, d.minimum, d.maximum) * 100.0f);
+}
+
+} // namespace
+
+// x is the normalised position, and one outside 0..1 counts as the nearer end. The result is in
+// whole units for lists and integers and in hundredths for the real-valued kinds, so its scale
+// depends on the row. An unknown parameter gives 0, which cannot be told from a real 0.
 int QTGParameterDescriptor::ConvertFloatToIntValue(int table, int index, float x, int multisounds) {
     const QTGParamDesc* d = Find(table, index);
     if (d == nullptr) {
@@ -726,8 +745,8 @@
         return CParameter::QuantizeToInt(x, 1201, 0);
     case 16:
         // Truncates instead of quantising to steps, so 440 Hz becomes 44000 and a fraction of a
-        // hundredth is cut off.
-        return CParameter::Truncate(CParameter::Convert(x, d->minimum, d->maximum) * 100.0f);
+        // hundredth is cut off. The result stays within the descriptor's range.
+        return ConvertToHundredths(*d, x);
     case 18:
         return CParameter::SwitchOn(x) ? 1 : 0;
     case 20:
